The exact model in these formatter tests predicts what one number writes into a template that is just one field. How a template is cut into literals and fields, when it starts over, and which item is refused are checked only on worked examples.

Extend the independent prediction to whole lines: the calls on the channel, the number of items taken and the error. The formatter should agree with it for short templates under mixed numbers and texts, and for digit fields around the width limit. The worked tables should vouch for the prediction, and mismatches should be readable.

The opening comment says that a second layout, written with exact GMP fractions, predicts the text for tens of thousands of singles and that the formatter has to agree with it. That is strong evidence for digits, rounding and padding. It says little about templates, because the layout helper described as "the characters one number writes into a template that is just the field" gives the formatter one field and one number.

The rest of the formatter's job is to walk the template. It writes literals one at a time, finds the next field, starts the template again when items are left over, and refuses an item that meets an unsuitable field. In these tests that walk is covered by tables and single worked lines. Each row is useful, but the rows are chosen by hand, and a fault in a combination that nobody wrote down passes unnoticed.

The cure that suits this file is the one it already uses for numbers: a second, independent statement of the rules, compared over many inputs. I want a function that takes a template and a list of items and returns the calls the channel should receive, how many items are taken and which error ends the line, if any. A matching function drives the real formatter and returns the same kind of result, so the two can be compared as whole values.

More rows in the existing tables would be simpler, but they would not change the nature of the coverage. The walk depends on how neighbouring characters combine, for instance a point after a hash against a point after a point, and on how many items arrive. With an alphabet of a hash, a point, an exclamation mark and a plain letter, all templates of up to five characters can be enumerated. That makes 1365 templates, counting the empty one. Up to four items, each a number or a text, make 31 item lists, so there are 42315 lines. I prefer this to random templates, because a failing case is short and always the same.

The model should not copy the formatter's structure. UsingFormatter keeps a scan position and a pending field and reads the template as it goes. The model first cuts the whole template into pieces, where a piece is a literal, a digit field with its Shape, or a one-character field, and then moves over the pieces. A digit field is a run of hashes, optionally followed by one point and another run of hashes. A point anywhere else is a literal.

Take the template "#x" with the numbers 12.25 and -2.5. Nothing predicts this line at present. The model expects the text "%12", the literal "x", the text "%-3", the literal "x" and a line end. The template starts again for the second number, and the closing literal appears after each item. Both numbers need one position more than the field has, hence the percent signs, and -2.5 rounds away from zero. If the formatter held the second "x" back until another item came, this line would show it.

For a failure, take "x", 25 hashes and "y" with the number 2.5. The model writes the literal "x", then finds a field of 25 positions, which is more than 24, and returns kIllegalFunctionCall with no item taken and no line end. With 24 hashes the same number is accepted: 23 blanks and a 3 go out as one text, followed by "y" and the line end. A text given to the 24-position field is a kTypeMismatch after the "x", while a text given to the 25-position field is still the illegal function call, because the width is judged first.

The short templates never come near that limit, so it needs its own sweep. For each width from 1 to 27 I take the field without a point and every way to place a point after at least one hash, and I give it a number and then a text. The width counts the point, so Shape gets a small function that adds the positions before the point, the point itself and the decimals. A one-character piece carries an empty Shape of width 0, so the width check cannot refuse it by accident.

The numbers in the short-template sweep are 12.25, -2.5, 0.125 and 100, one for each item position. They differ so that an item laid out in the wrong order is noticed. I keep them small on purpose: in a field of one hash, 100 needs only two positions too many, so the exponent form stays out of this test. That form belongs to the number model, which the line model reuses through modelField and exactMagnitude. The texts include an empty one, which must become a blank, and one that starts with the byte 0xF8.

A model that is wrong in the same way as the formatter proves nothing, so the worked cases have to hold it in place. The table of items against fields already checks the written characters, the last call and the number of texts. There I also require the model to give the same calls and no error. In the failure table the model must agree on the calls, on the count called given and on the error. The test of one-character fields gives it a text that begins with a zero byte, which is why the model's items hold a std::string and not a C string. Since those tests stand before the model, its declaration has to come early, next to the shared result type.

An item is either a number or a text, and std::variant of float and std::string says exactly that. It lets one list drive both the formatter and the model. The driver catches a failure with the existing raised helper and calls endLine only when all items were taken, so a refused line has no line end on either side. It does not go on using the formatter after a failure, because nothing here establishes what should happen then.

Failure messages need some care. Call has an equality operator but no printer, so gtest would show its raw bytes. A printer for Call that gives the kind and the content, and one for the whole result that adds the number of items taken and the error number, make a mismatch readable. The large sweep follows the habit of the other property tests: it counts every mismatch and prints only the first five.

The existing expectations all stay, and the formatter itself is not touched. If the sweep did disagree, the first question would be which side breaks the rules in the tables, and the anchored cases answer most of that. The one assumption I carry over is that ending a line without items writes just the line end even when the template has no field. That is most likely true, since failures come at an item and not at the end of the line.

@@ -4,7 +4,8 @@
  * as the joined text. Each line follows the same order: begin with a channel and a template, add
  * items, end the line. Tables of worked values and failures come first; then a second layout,
  * written with exact GMP fractions, predicts the text for tens of thousands of singles, and the
- * formatter has to agree with it.
+ * formatter has to agree with it. A model of the whole line does the same for templates: it
+ * predicts the calls, the items taken and the error for every short template.
  */
 #include "services/using_formatter.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/fakes/case_name.h"
@@ -39,6 +42,14 @@
     Kind kind;
     std::string bytes;
     friend bool operator==(const Call&, const Call&) = default;
+    // Found by gtest, so that a wrong call is shown by its kind and contents.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      if (call.kind == Kind::kLineEnd) {
+        *out << "line end";
+      } else {
+        *out << (call.kind == Kind::kChar ? "char |" : "text |") << call.bytes << "|";
+      }
+    }
   };
 
   int column() const override { return column_; }
@@ -77,6 +88,50 @@
  private:
   int column_ = 0;
 };
+
+// One item of a line: a number or a text.
+using Item = std::variant<float, std::string>;
+
+// What became of a line: the calls made, the items taken and the error that ended it, if any.
+struct LineResult {
+  std::vector<RecordingChannel::Call> calls;
+  std::size_t accepted = 0;
+  std::optional<ErrorNumber> error;
+  friend bool operator==(const LineResult&, const LineResult&) = default;
+};
+
+void PrintTo(const LineResult& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.calls) << ", items taken: " << line.accepted;
+  if (line.error) {
+    *out << ", error " << static_cast<int>(*line.error);
+  }
+}
+
+// Gives the items to the formatter in order. The line is ended only when all of them were taken.
+LineResult writeLine(const std::string& format, const std::vector<Item>& items) {
+  ThrowingEnding ending;
+  RecordingChannel channel;
+  UsingFormatter formatter(ending);
+  formatter.begin(channel, format);
+  LineResult line;
+  line.error = raised([&] {
+    for (const Item& item : items) {
+      if (const float* number = std::get_if<float>(&item)) {
+        formatter.addNumber(*number);
+      } else {
+        formatter.addText(std::get<std::string>(item));
+      }
+      ++line.accepted;
+    }
+    formatter.endLine();
+  });
+  line.calls = channel.calls;
+  return line;
+}
+
+// What writeLine must give, by the rules of the template. It stands with the other models below;
+// the worked lines check it too, so that it cannot drift from them.
+LineResult modelLine(const std::string& format, const std::vector<Item>& items);
 
 // The characters one number writes into a template that is just the field.
 std::string layOut(float value, const std::string& field) {
@@ -290,6 +345,10 @@
   EXPECT_EQ(channel.written, c.written);
   EXPECT_EQ(channel.calls.back().kind, RecordingChannel::Kind::kLineEnd);
   EXPECT_EQ(channel.texts().size(), c.numbers.size()) << "one text per field";
+  const LineResult model =
+      modelLine(c.format, std::vector<Item>(c.numbers.begin(), c.numbers.end()));
+  EXPECT_EQ(model.calls, channel.calls);
+  EXPECT_FALSE(model.error.has_value());
 }
 
 // After an item, the literals up to the next field are written even when no other item follows,
@@ -324,6 +383,8 @@
   formatter.endLine();
   EXPECT_EQ(channel.written, std::string("[ ][s][\0]", 9));
   EXPECT_EQ(channel.texts(), (std::vector<std::string>{" ", "s", std::string(1, '\0')}));
+  const std::vector<Item> items = {Item(""), Item("several"), Item(std::string("\0z", 2))};
+  EXPECT_EQ(modelLine("[!][!][!]", items).calls, channel.calls);
 }
 
 TEST(UsingFormatter, HoldsNothingFromOneLineToTheNext) {
@@ -377,6 +438,14 @@
   EXPECT_EQ(error, c.number);
   EXPECT_EQ(given, c.items.size() - 1) << "only the last item fails";
   EXPECT_EQ(channel.written, c.writtenBefore);
+  std::vector<Item> items;
+  for (const bool isNumber : c.items) {
+    items.push_back(isNumber ? Item(1.0F) : Item("t"));
+  }
+  const LineResult model = modelLine(c.format, items);
+  EXPECT_EQ(model.calls, channel.calls);
+  EXPECT_EQ(model.accepted, given);
+  EXPECT_EQ(model.error, error);
   for (const RecordingChannel::Call& call : channel.calls) {
     EXPECT_NE(call.kind, RecordingChannel::Kind::kLineEnd);
   }
@@ -455,6 +524,9 @@
   bool point;
   int decimals;
 
+  // The positions of the field; the point is one of them.
+  int width() const { return before + (point ? 1 : 0) + decimals; }
+
   std::string field() const {
     std::string text(static_cast<std::size_t>(before), '#');
     if (point) {
@@ -588,6 +660,88 @@
 // Widening a float to double loses nothing, and GMP takes the double exactly, so this is the
 // stored value itself. The value must be finite.
 mpq_class exactMagnitude(float value) { return mpq_class(std::fabs(static_cast<double>(value))); }
+
+// The most positions a digit field may have.
+constexpr int kWidestField = 24;
+
+// One piece of a template: a literal character or a field.
+struct Piece {
+  enum class Kind { kLiteral, kDigits, kOneCharacter };
+  Kind kind;
+  char byte;    // the literal itself
+  Shape shape;  // of a digit field; empty for the other kinds
+};
+
+// Cuts the whole template before anything is written. A digit field is a run of hashes, then at
+// most one point with the hashes behind it; any other point is a literal.
+std::vector<Piece> cutTemplate(const std::string& format) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  const auto takeHashes = [&] {
+    int count = 0;
+    for (; at < format.size() && format[at] == '#'; ++at) {
+      ++count;
+    }
+    return count;
+  };
+  while (at < format.size()) {
+    const int before = takeHashes();
+    if (before == 0) {
+      const char byte = format[at++];
+      const Piece::Kind kind = byte == '!' ? Piece::Kind::kOneCharacter : Piece::Kind::kLiteral;
+      pieces.push_back({kind, byte, Shape{}});
+      continue;
+    }
+    const bool point = at < format.size() && format[at] == '.';
+    if (point) {
+      ++at;
+    }
+    const int decimals = point ? takeHashes() : 0;
+    pieces.push_back({Piece::Kind::kDigits, '#', Shape{before, point, decimals}});
+  }
+  return pieces;
+}
+
+LineResult modelLine(const std::string& format, const std::vector<Item>& items) {
+  using K = RecordingChannel::Kind;
+  const std::vector<Piece> pieces = cutTemplate(format);
+  LineResult line;
+  // Standing at the end makes the first item start the template, as a later one starts it again.
+  std::size_t at = pieces.size();
+  const auto writeLiterals = [&] {
+    for (; at < pieces.size() && pieces[at].kind == Piece::Kind::kLiteral; ++at) {
+      line.calls.push_back({K::kChar, std::string(1, pieces[at].byte)});
+    }
+  };
+  for (const Item& item : items) {
+    if (at == pieces.size()) {
+      at = 0;
+      writeLiterals();
+    }
+    // Still at the end: the template has no field. The width is judged before the kind of item.
+    if (at == pieces.size() || pieces[at].shape.width() > kWidestField) {
+      line.error = ErrorNumber::kIllegalFunctionCall;
+      return line;
+    }
+    const float* number = std::get_if<float>(&item);
+    if ((pieces[at].kind == Piece::Kind::kDigits) != (number != nullptr)) {
+      line.error = ErrorNumber::kTypeMismatch;
+      return line;
+    }
+    if (number != nullptr) {
+      line.calls.push_back(
+          {K::kText, modelField(exactMagnitude(*number), *number < 0.0F, pieces[at].shape)});
+    } else {
+      const std::string& text = std::get<std::string>(item);
+      line.calls.push_back({K::kText, text.empty() ? " " : text.substr(0, 1)});
+    }
+    ++line.accepted;
+    ++at;
+    writeLiterals();
+  }
+  line.calls.push_back({K::kLineEnd, ""});
+  return line;
+}
 
 // The magnitude as a decimal of 16 significant digits, rounded half up.
 mpq_class sixteenDigits(const mpq_class& magnitude) {
@@ -715,5 +869,60 @@
   }
 }
 
+// Every template of up to five characters from a hash, a point, an exclamation mark and a plain
+// letter, with every mix of up to four numbers and texts.
+TEST(UsingFormatterProperty, AgreesWithTheLineModelOnShortTemplates) {
+  // Both lists grow while they are read: each entry is followed later by its extensions, and the
+  // loops stop at the first entry of full length.
+  std::vector<std::string> formats = {""};
+  for (std::size_t i = 0; formats[i].size() < 5; ++i) {
+    for (const char byte : {'#', '.', '!', 'x'}) {
+      formats.push_back(formats[i] + byte);
+    }
+  }
+  // Each position has its own number and text, so that items in a wrong order are noticed.
+  const std::vector<float> numbers = {12.25F, -2.5F, 0.125F, 100.0F};
+  const std::vector<std::string> texts = {"abc", "", "t", "\xF8z"};
+  std::vector<std::vector<Item>> lines(1);
+  for (std::size_t i = 0; lines[i].size() < numbers.size(); ++i) {
+    const std::size_t next = lines[i].size();
+    for (const Item& item : {Item(numbers[next]), Item(texts[next])}) {
+      std::vector<Item> longer = lines[i];
+      longer.push_back(item);
+      lines.push_back(longer);
+    }
+  }
+  int mismatches = 0;
+  for (const std::string& format : formats) {
+    for (const std::vector<Item>& items : lines) {
+      const LineResult expected = modelLine(format, items);
+      const LineResult written = writeLine(format, items);
+      if (written != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << items.size() << " items in |" << format << "|: wrote "
+                      << ::testing::PrintToString(written) << ", model "
+                      << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Each way to share a width between hashes and a point, up to three positions past the limit.
+TEST(UsingFormatterProperty, AgreesWithTheLineModelAroundTheWidestField) {
+  for (int width = 1; width <= kWidestField + 3; ++width) {
+    std::vector<Shape> shapes = {Shape{width, false, 0}};
+    for (int before = 1; before < width; ++before) {
+      shapes.push_back(Shape{before, true, width - 1 - before});
+    }
+    for (const Shape& shape : shapes) {
+      const std::string format = "x" + shape.field() + "y";
+      for (const Item& item : {Item(2.5F), Item("t")}) {
+        const std::vector<Item> items(1, item);
+        EXPECT_EQ(writeLine(format, items), modelLine(format, items)) << format;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rp
